The outline tree tests check rows piecemeal. After a reload, one test asks a vanished row only for its row number, and another asks only for its parent. Few of them confirm that row, parent, level, index and identity tell the same story about the rows that remain. A look-up that goes stale on its own could therefore slip through. Please make these tests hold the look-ups against each other after reloads, expansions and collapses, and check vanished rows thoroughly. Also cover rows hidden by collapsing, whole branches that disappear and return, and selection among repeated objects.

The outline answers the question of where a row is in several ways: rowForItem, itemAtRow, parentForItem, levelForItem, indexOfItem, childOfItem and itemWithId. These answers probably come from different pieces of state, so one of them can go stale while the others stay right. The tests in this file mostly ask one or two of these questions at a time, and which ones they ask differs from test to test.

The checks on rows that have gone show this best. After plugin is replaced by a deep copy, the present lines ask the handle former for its row and its expansion, and ask formerOption for its level and its parent. Neither handle is asked all four questions, and neither is asked for its index or looked up by its identity there. The test for an object that moves to another parent asks the old handle only for its row number. The test for repeated occurrences does the same with second.

The header of the outline is clear about what a gone row should answer. Its row and its level are -1, its parent is empty, its index is 0, and its identity finds nothing. Tests in this file already expect a gone row to be neither expanded nor expandable, and to have no children. That makes one fixed set of expectations, so I put it into a fixture function, expectGone, and call it in most tests that have a handle whose row has gone.

expectGone starts with an ASSERT_TRUE on the handle itself. The row helper returns an empty item when no row has the requested name, and an empty item would pass most of the other expectations, because the root also has row -1, level -1 and index 0. Without the assertion, a misspelt name would turn the whole check into one that says very little.

For the rows that remain, I want the opposite check: one walk that compares all look-ups with each other. expectLookupsAgree starts at the root, goes through childrenOfItem, and counts visible rows as it goes. For each child it compares the row in both directions, the parent, the level, the index, the child at that index and the item found by its identity. At the end, the counter must equal numberOfRows, so a surplus row at the bottom is noticed as well.

The walk enters only rows for which isItemExpanded is true. An expanded row already has its children, whereas asking a collapsed row could make the outline request children from the source, and that would change the very behaviour that some tests examine. To make this explicit, the walk compares the length of source.countsAskedFor before and after. The root is not recorded in that list, which does no harm, because its children are known once the outline has been reloaded.

I considered writing the additional expectations out in each test instead. That would repeat about eight lines per handle, and the next test would again pick the two that come to mind. Shared functions have one drawback, namely that a failure points at the helper and not at the caller. I therefore use SCOPED_TRACE with the moment in the test, and with the name and row of the item, so that a failure still says where it happened.

Take the deep-copy test as an example. Under the present lines, formerOption must give level -1 and an empty parent, but if itemWithId still returned the old row for its id, the test would pass. Under the new lines, the same handle must also give row -1, index 0, an empty result for its id, no expansion and no children. The checks that are there today are all contained in expectGone, so none is lost.

Rows below a collapsed row are a case of their own, because they are hidden but not gone. When plugin is collapsed with everything below it open, y must give row -1, while its parent is still option, its level is still 2 and its index is still 1. A test that looked only at the row number could not tell this state from a row that has vanished. I check it before and after a reload, and then expand plugin again, where y returns at row 3.

A branch that disappears takes everything below it along, so I collect the handles of plugin, option, x, y and empty option, remove plugin from the top level and reload. Each of the five has to be gone. Then the same plugin object comes back. Its row must be a new, collapsed one, since the earlier row ended with the reload in between, and the five old handles must not come back to life. In the meantime, z keeps its row under other plugin.

Selection deserves a case with one object that occurs twice, because the object alone does not say which row was selected. With list holding same twice, row 2 is selected. After a leaf is inserted in front, the selection has to be at row 3 without a change being heard. When only one occurrence is left, it keeps the first row, so the second row goes, the selection becomes -1 and one change is heard.

Reloading a single item needs the same care. Without its children, reloadItem keeps the old list, so x is still at row 2 although it has already left the array. With its children, x must be gone and a newly appended branch must appear collapsed. I deliberately do not claim that the remaining children keep their rows there, because the header promises this for reloadData and says less about reloadItem.

Finally, one longer test runs through a series of steps on the same outline: expanding, removing a leaf, giving the empty but expanded branch its first child, swapping the top level, collapsing, adding one leaf twice, and clearing the tree. After each step, it compares the names of the rows and runs the walk. Stale state tends to build up over several operations, which tests with a single reload do not exercise. The empty tree at the end also confirms that the walk copes with no rows at all.

I leave the test with five thousand rows alone, since the walk copies lists of children and might make several linear searches per row, which would slow that test for little gain. The expectations rest on what the header states and on what neighbouring tests already rely on, so the outline itself does not need to change. The comment at the top of the file gets a sentence about the two shared checks, so that whoever writes the next test knows to use them.

@@ -4,8 +4,10 @@
  * only when that row is expanded. An Array placed inside another stays the same object, so
  * changing a member Array and calling reloadData shows which rows survive. Rows are matched to
  * objects by identity, in order among the siblings of one parent, so equal copies and moved
- * objects get new rows. Other tests cover holds on the rows, hooks that reload while the outline
- * is busy, selection rules, and handles that outlive their rows or their outline.
+ * objects get new rows. The fixture has two shared checks: expectLookupsAgree compares all look-ups
+ * for the visible rows, and expectGone asks a vanished row everything that it must no longer know.
+ * Other tests cover holds on the rows, hooks that reload while the outline is busy, selection
+ * rules, and handles that outlive their rows or their outline.
  */
 #include <memory>
 #include <set>
@@ -57,6 +59,52 @@
     return {};
   }
 
+  // Walks the visible tree from the root and checks that all look-ups agree about each row. The
+  // text says in a failure at which moment of the test the walk was made.
+  void expectLookupsAgree(const char* when) {
+    SCOPED_TRACE(when);
+    const std::size_t asked = source.countsAskedFor.size();
+    int nextRow = 0;
+    expectLookupsAgreeBelow({}, 0, nextRow);
+    EXPECT_EQ(nextRow, outline.numberOfRows());
+    // Only expanded rows are entered, and their children are known, so the source is not asked.
+    EXPECT_EQ(source.countsAskedFor.size(), asked);
+  }
+  // Checks the children of the parent, which are at this level, and all visible rows below them.
+  // nextRow is the row expected for the next item and is counted on.
+  void expectLookupsAgreeBelow(const OutlineItem& parent, int level, int& nextRow) {
+    const std::vector<OutlineItem> children = outline.childrenOfItem(parent);
+    EXPECT_EQ(outline.numberOfChildrenOfItem(parent), children.size());
+    EXPECT_FALSE(outline.childOfItem(parent, children.size()));
+    for (std::size_t index = 0; index < children.size(); ++index) {
+      const OutlineItem& child = children[index];
+      SCOPED_TRACE(TreeSource::nameOf(child.object()) + " in row " + std::to_string(nextRow));
+      EXPECT_EQ(outline.itemAtRow(nextRow), child);
+      EXPECT_EQ(outline.rowForItem(child), nextRow);
+      EXPECT_EQ(outline.parentForItem(child), parent);
+      EXPECT_EQ(outline.levelForItem(child), level);
+      EXPECT_EQ(outline.indexOfItem(child), index);
+      EXPECT_EQ(outline.childOfItem(parent, index), child);
+      EXPECT_EQ(outline.itemWithId(child.id()), child);
+      ++nextRow;
+      if (outline.isItemExpanded(child)) expectLookupsAgreeBelow(child, level + 1, nextRow);
+    }
+  }
+  // Checks that no look-up knows the row any more.
+  void expectGone(const OutlineItem& item) {
+    // An empty item is the root and would pass most of the checks below.
+    ASSERT_TRUE(item);
+    SCOPED_TRACE(TreeSource::nameOf(item.object()));
+    EXPECT_EQ(outline.rowForItem(item), -1);
+    EXPECT_EQ(outline.levelForItem(item), -1);
+    EXPECT_EQ(outline.indexOfItem(item), 0U);
+    EXPECT_FALSE(outline.parentForItem(item));
+    EXPECT_FALSE(outline.itemWithId(item.id()));
+    EXPECT_FALSE(outline.isItemExpanded(item));
+    EXPECT_FALSE(outline.isExpandable(item));
+    EXPECT_TRUE(outline.childrenOfItem(item).empty());
+  }
+
   Array option;
   Array emptyOption;
   Array plugin;
@@ -153,6 +201,7 @@
   // names no row.
   EXPECT_EQ(rows(), (Names{"new"}));
   EXPECT_EQ(outline.rowForItem(gone), -1);
+  expectLookupsAgree("after the reload within the expansion");
 }
 
 TEST_F(OutlineViewTreeTest, LeavesCannotBeExpandedAndAreNotAskedForChildren) {
@@ -178,6 +227,35 @@
   // Expanding plugin again shows x and y, and only plugin is heard, because option never
   // collapsed.
   EXPECT_EQ(source.expanded, (Names{"plugin"}));
+}
+
+TEST_F(OutlineViewTreeTest, RowsBelowACollapsedRowKeepTheirPlaceInTheTree) {
+  outline.expandItem(row("plugin"), true);
+  const OutlineItem pluginItem = row("plugin");
+  const OutlineItem optionItem = row("option");
+  const OutlineItem y = row("y");
+  // A hidden row has no row number, but unlike a row that is gone it keeps everything else.
+  const auto expectHiddenInPlace = [&] {
+    EXPECT_EQ(outline.rowForItem(optionItem), -1);
+    EXPECT_EQ(outline.rowForItem(y), -1);
+    EXPECT_EQ(outline.parentForItem(optionItem), pluginItem);
+    EXPECT_EQ(outline.parentForItem(y), optionItem);
+    EXPECT_EQ(outline.levelForItem(y), 2);
+    EXPECT_EQ(outline.indexOfItem(y), 1U);
+    EXPECT_EQ(outline.itemWithId(y.id()), y);
+    EXPECT_TRUE(outline.isItemExpanded(optionItem));
+  };
+  outline.collapseItem(pluginItem);
+  expectHiddenInPlace();
+  expectLookupsAgree("after collapsing");
+  // The objects are the same, so a reload changes nothing about the hidden rows either.
+  outline.reloadData();
+  expectHiddenInPlace();
+  expectLookupsAgree("after reloading while collapsed");
+  outline.expandItem(pluginItem);
+  EXPECT_EQ(outline.rowForItem(optionItem), 1);
+  EXPECT_EQ(outline.rowForItem(y), 3);
+  expectLookupsAgree("after expanding again");
 }
 
 TEST_F(OutlineViewTreeTest, ASelectionThatIsHiddenByCollapsingIsGone) {
@@ -220,6 +298,7 @@
   EXPECT_EQ(rows(), (Names{"first", "other plugin", "plugin", "option", "w", "x", "y", "empty option"}));
   EXPECT_EQ(row("option"), option1);
   EXPECT_EQ(row("y"), y);
+  expectLookupsAgree("after the reload");
   // y moves to row 6, and the selection follows it without a change notification.
   EXPECT_EQ(outline.selectedRow(), 6);
   EXPECT_EQ(selectionChanges, 0);
@@ -385,11 +464,11 @@
   // The selected row was the old plugin row, so the selection goes, and that counts as one change.
   EXPECT_EQ(outline.selectedRow(), -1);
   EXPECT_EQ(selectionChanges, 1);
-  // Old handles no longer name a row, a level, a parent or an expansion.
-  EXPECT_EQ(outline.rowForItem(former), -1);
-  EXPECT_EQ(outline.levelForItem(formerOption), -1);
-  EXPECT_FALSE(outline.parentForItem(formerOption));
-  EXPECT_FALSE(outline.isItemExpanded(former));
+  // The old handles name nothing in the outline any more, neither the replaced row itself nor the
+  // one below it.
+  expectGone(former);
+  expectGone(formerOption);
+  expectLookupsAgree("after the reload");
   EXPECT_EQ(TreeSource::nameOf(formerOption.object()), "option");  // a handle keeps its value
 }
 
@@ -417,7 +496,40 @@
   list.replaceAll({list.at(0), same});
   outline.reloadData();
   EXPECT_EQ(outline.itemAtRow(1), first);
-  EXPECT_EQ(outline.rowForItem(second), -1);
+  expectGone(second);
+  expectLookupsAgree("with one occurrence left");
+}
+
+TEST_F(OutlineViewTreeTest, TheSelectionStaysWithItsOccurrenceOfARepeatedObject) {
+  const PropertyList same = TreeSource::leaf("same");
+  Array list = TreeSource::branch("list", {same, same});
+  source.top = {list};
+  outline.reloadData();
+  outline.expandItem({}, true);
+  const OutlineItem first = outline.itemAtRow(1);
+  const OutlineItem second = outline.itemAtRow(2);
+  outline.selectRow(2);
+  int selectionChanges = 0;
+  outline.onSelectionChange = [&] { ++selectionChanges; };
+
+  // A new leaf in front moves both occurrences down by one, and the selection goes with the second.
+  list.insert(1, TreeSource::leaf("new"));
+  outline.reloadData();
+  ASSERT_EQ(rows(), (Names{"list", "new", "same", "same"}));
+  EXPECT_EQ(outline.selectedRow(), 3);
+  EXPECT_EQ(outline.itemAtRow(3), second);
+  EXPECT_EQ(selectionChanges, 0);
+
+  // The occurrence that is left keeps the first row, so the selected second row goes and the
+  // selection does not pass to the first.
+  list.removeAt(3);
+  outline.reloadData();
+  ASSERT_EQ(rows(), (Names{"list", "new", "same"}));
+  EXPECT_EQ(outline.itemAtRow(2), first);
+  EXPECT_EQ(outline.selectedRow(), -1);
+  EXPECT_EQ(selectionChanges, 1);
+  expectGone(second);
+  expectLookupsAgree("after the selected occurrence has gone");
 }
 
 TEST_F(OutlineViewTreeTest, ARowThatMovesToAnotherParentIsANewRow) {
@@ -428,9 +540,34 @@
   otherPlugin.append(option);
   outline.reloadData();
   // Rows are matched within one parent, so the moved object gets a new row under its new parent.
-  EXPECT_EQ(outline.rowForItem(moved), -1);
+  expectGone(moved);
   EXPECT_NE(row("option"), moved);
   EXPECT_EQ(outline.parentForItem(row("option")), row("other plugin"));
+  expectLookupsAgree("after the move");
+}
+
+TEST_F(OutlineViewTreeTest, AllRowsBelowARowThatGoesAreGoneWithIt) {
+  outline.expandItem({}, true);
+  const OutlineItem staying = row("z");
+  std::vector<OutlineItem> gone;
+  for (const char* name : {"plugin", "option", "x", "y", "empty option"}) gone.push_back(row(name));
+  source.top = {otherPlugin};
+  outline.reloadData();
+  EXPECT_EQ(rows(), (Names{"other plugin", "z"}));
+  for (const OutlineItem& item : gone) expectGone(item);
+  expectLookupsAgree("after plugin has gone");
+
+  // The very same object comes back, but its row ended with the reload in between. It gets a new,
+  // collapsed row, and the old handles stay without one.
+  source.top = {plugin, otherPlugin};
+  outline.reloadData();
+  EXPECT_EQ(rows(), (Names{"plugin", "other plugin", "z"}));
+  EXPECT_TRUE(row("plugin").object().isSameObject(gone.front().object()));
+  EXPECT_NE(row("plugin"), gone.front());
+  EXPECT_FALSE(outline.isItemExpanded(row("plugin")));
+  for (const OutlineItem& item : gone) expectGone(item);
+  EXPECT_EQ(row("z"), staying);
+  expectLookupsAgree("after plugin has come back");
 }
 
 TEST_F(OutlineViewTreeTest, ARowThatCanNoLongerBeExpandedIsCollapsedAndLosesItsChildren) {
@@ -441,11 +578,14 @@
   outline.reloadData();
   EXPECT_EQ(rows(), (Names{"plugin", "other plugin"}));
   EXPECT_FALSE(outline.isItemExpanded(row("plugin")));
-  EXPECT_FALSE(outline.parentForItem(child));
+  expectGone(child);
+  expectLookupsAgree("while no branch can be expanded");
 
   source.branchesExpand = true;
   // Once branches may expand again, plugin shows its children afresh, with option collapsed.
   outline.expandItem(row("plugin"));
+  expectGone(child);
+  expectLookupsAgree("after expanding plugin afresh");
   EXPECT_EQ(rows(), (Names{"plugin", "option", "empty option", "other plugin"}));
 }
 
@@ -469,6 +609,31 @@
   outline.reloadItem(item, true);
   EXPECT_EQ(reloads, 1);
   EXPECT_EQ(rows(), (Names{"plugin", "option", "x", "y", "new", "empty option", "other plugin"}));
+}
+
+TEST_F(OutlineViewTreeTest, ReloadingOneItemWithItsChildrenDropsTheRowsThatAreMissing) {
+  outline.expandItem(row("plugin"), true);
+  const OutlineItem item = row("option");
+  const OutlineItem x = row("x");
+  const OutlineItem outside = row("other plugin");
+  // x leaves option, and a branch comes in after y.
+  option.removeAt(1);
+  option.append(TreeSource::branch("nested", {TreeSource::leaf("deep")}));
+
+  // Without its children the item keeps the old list, so x still has its row.
+  outline.reloadItem(item);
+  EXPECT_EQ(outline.rowForItem(x), 2);
+  expectLookupsAgree("after reloading the item alone");
+
+  outline.reloadItem(item, true);
+  EXPECT_EQ(rows(), (Names{"plugin", "option", "y", "nested", "empty option", "other plugin"}));
+  expectGone(x);
+  EXPECT_EQ(row("other plugin"), outside);
+  expectLookupsAgree("after reloading the item with its children");
+  // The new branch came in collapsed and expands like any other.
+  outline.expandItem(row("nested"));
+  EXPECT_EQ(rows(), (Names{"plugin", "option", "y", "nested", "deep", "empty option", "other plugin"}));
+  expectLookupsAgree("after expanding the new branch");
 }
 
 TEST_F(OutlineViewTreeTest, RowsThatAreGoneTakeNoCalls) {
@@ -487,8 +652,9 @@
   outline.reloadItem(gone);
   // Expanding, collapsing or reloading a gone row calls none of the hooks.
   EXPECT_EQ(calls, 0);
-  EXPECT_FALSE(outline.isExpandable(gone));
-  EXPECT_TRUE(outline.childrenOfItem(gone).empty());
+  // The calls have not brought the row back, nor disturbed those that are there.
+  expectGone(gone);
+  expectLookupsAgree("after the calls with a gone row");
 }
 
 TEST_F(OutlineViewTreeTest, DisclosureClicksToggleAlsoWhileDisabledButNotWhileHidden) {
@@ -573,6 +739,45 @@
   EXPECT_EQ(changes, 2);
 }
 
+TEST_F(OutlineViewTreeTest, TheLookupsAgreeAfterEachStepOfALongerUse) {
+  const auto expectRows = [&](const char* when, const Names& expected) {
+    EXPECT_EQ(rows(), expected) << when;
+    expectLookupsAgree(when);
+  };
+  expectRows("as first shown", {"plugin", "other plugin"});
+  outline.expandItem(row("plugin"));
+  expectRows("plugin expanded", {"plugin", "option", "empty option", "other plugin"});
+  outline.expandItem(row("plugin"), true);
+  expectRows("all below plugin expanded",
+             {"plugin", "option", "x", "y", "empty option", "other plugin"});
+
+  option.removeAt(1);
+  outline.reloadData();
+  expectRows("x removed", {"plugin", "option", "y", "empty option", "other plugin"});
+  // empty option counts as expanded, so its first child shows without another expansion.
+  emptyOption.append(TreeSource::leaf("late"));
+  outline.reloadData();
+  expectRows("late added", {"plugin", "option", "y", "empty option", "late", "other plugin"});
+  source.top = {otherPlugin, plugin};
+  outline.reloadData();
+  expectRows("top level swapped", {"other plugin", "plugin", "option", "y", "empty option", "late"});
+
+  outline.collapseItem(row("option"));
+  expectRows("option collapsed", {"other plugin", "plugin", "option", "empty option", "late"});
+  // One object in two places below one parent has two rows, each with an index of its own.
+  const PropertyList twice = TreeSource::leaf("twice");
+  otherPlugin.append(twice);
+  otherPlugin.append(twice);
+  outline.reloadData();
+  outline.expandItem(row("other plugin"));
+  expectRows("one leaf added twice",
+             {"other plugin", "z", "twice", "twice", "plugin", "option", "empty option", "late"});
+
+  source.top.clear();
+  outline.reloadData();
+  expectRows("nothing left", {});
+}
+
 TEST_F(OutlineViewTreeTest, KeepsEveryRowOfALargeTreeThroughAReload) {
   std::vector<PropertyList> leaves;
   for (int index = 0; index < 5000; ++index) leaves.push_back(TreeSource::leaf(std::to_string(index)));
